Two checks in the staff and settlement tests can pass on results that were there before the action they judge. After a day is confirmed, the attendance sheet already shows the expected pay, so a repeated search that brings nothing back still passes. The cash export is read from a fixed file name, so a file from an earlier export could be taken for the new one. These checks should pass on fresh results only. The export check should also show that the sheet follows the rows on screen, and the test's save-dialog answer should not outlast the export.

The attendance test confirms a day in the popup and then checks that the totals in columns 145 and 146 have grown to 24:00 and 296,774 without a search. It then presses `CBT_SEARCH2` again, under a comment saying that the server keeps the confirmed day, and compares two texts: 100,000 in the pay cell of the day and 296,774 in the total. The second of these is the same text, in the same cell, that was compared just before the press.

That makes the check weak. If the second search did nothing at all, the grid would still hold the values that the popup put there, and the comparison would succeed. A search that fails loudly would probably be caught by the log check at the end of the test, but a search that quietly leaves the grid alone would not. The test would then claim that the server stored the day on evidence from the client alone.

The export check has the same flaw in another form. The path is always `cash.xlsx` under `programDir()`, the button is pressed, and whatever lies at that path is read. Nothing in those lines makes sure that the press wrote the file. Whether `programDir()` starts out empty on each run still has to be checked, but the test should not depend on it.

Two examples show the effect. Suppose 14 rows are shown, an earlier export left a sheet of 15 rows, and the button now writes nothing. Today `sheet.ok` is true and 15 equals 14 + 1, so the test passes. With the old file removed first, no file exists after the press and the test stops there. On the attendance sheet, suppose the second search does nothing. Today cell (0, 146) still reads 296,774 and passes. With the cell overwritten first it reads "stale", and the test fails.

For the attendance sheet I overwrite the cells under test before the search. Building a second screen would also force the values to come from the server, but it would stop testing that a repeated search refills the model that the screen already has, which the test relies on through its kept pointer `m`. Overwriting keeps that property under test. Clearing all the records would be another way, but the sheet keeps `AttData` and `slAttCode` in step with its records, and I do not want to break that from outside.

I mark the name column, the pay column of the day and the pay total for all three records, which makes nine cells. The test counts nine marked cells before the search, which proves that the marking took effect, and zero afterwards. It also checks that there are still three records and that record 0 is the same rider as before. A search that appended its rows or refilled only some of them would show up in one of those checks. I count by the stored value and not by the shown text, so a column's display format has no say in it.

The marked columns have to agree with the double-clicked one, so the start of the day's block gets the local name `dayBlock`. Its value is still 15 + 4 * 3 = 27, the double click still lands on column 29, and the pay is still read from column 30. Without the name, the same sum would stand in three places, and a slip in one of them would mark one day and check another.

For the export, the removal, the answer, the press and the existence check belong together, so I put them in one helper, `exportTo`. It gives false when an old file cannot be removed, and also when no file is there after the press. Giving the file a unique name for each run would avoid the clash too, but it would leave a new file behind every time. Removing the old file keeps the fixed name and still ties the file to the press.

The save-dialog answer is a leftover as well. The test sets `saveAnswer` and never puts it back, so a later test in the same program that forgot its own answer could quietly write to this path. A scope guard inside the helper restores the earlier answer on every way out once the guard is set. Clearing the answer in `cleanup` would also work, but it would assume that an empty answer is the right starting value, whereas restoring assumes nothing.

With a trustworthy export step, the comment that the sheet holds the rows shown can be tested more sharply. One export compared with the shown count at one moment says little about whether the sheet follows the grid. I therefore narrow the grid with `setRecordFilter` to the record of its first shown row, check that one row is shown, and export again to the same path. The sheet must then have two rows, the header and that one. This second export needs the removal most of all, because the first sheet is certain to be lying there.

The narrowing is safe whether the screen hides its rows through the criteria or through a record filter. `GridFilterProxy` shows a record when both accept it, and `setRecordFilter` replaces only the predicate. The chosen record is shown at that moment, so the criteria already accept it, and exactly one row remains. The next step presses `cxButton2` and reads a different grid, `cxGridCashDetail`, so the narrowed cash grid should not matter to it.

The existing comparisons stay, with the same expected values. What the tests pin down in addition is that a reload replaces what was on the sheet, that an export produces its own file, and that its row count moves with the rows shown. I also add a rule to the class comment, because the next person to write a check after a repeated action can fall into the same trap. The cost is one more export, and no production code is involved.

@@ -1,6 +1,8 @@
 // The staff and settlement screens against tools/devserver: the sample
 // riders are listed, last week's cash history comes back and exports.
+#include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "foundation/uTcpClient.h"
@@ -20,11 +22,58 @@
 #include "support/XlsxRead.h"
 #include "widgets/GridView.h"
 
+namespace {
+
+// Written over cells whose next text has to come from the server; no text that the sample data
+// holds.
+constexpr QLatin1String StaleText("stale");
+
+// Writes StaleText over the given columns of every record.
+void markStale(GridModel *model, const QList<int> &columns)
+{
+    for (int record = 0; record < model->recordCount(); ++record)
+        for (const int column : columns)
+            model->setValue(record, column, QString(StaleText));
+}
+
+// How many cells of the given columns still hold StaleText, over all records.
+int staleCells(const GridModel *model, const QList<int> &columns)
+{
+    int count = 0;
+    for (int record = 0; record < model->recordCount(); ++record) {
+        for (const int column : columns) {
+            if (model->value(record, column).toString() == StaleText)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Presses an export button with the save dialog answered by path. A file already there is
+// removed first, so that a file found afterwards was written by this press. The dialog's
+// earlier answer is put back. False when the old file stays or no new one came.
+bool exportTo(QPushButton *button, const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    const auto restoreAnswer = qScopeGuard([before = testing_support::fakeFileDialogs().saveAnswer] {
+        testing_support::fakeFileDialogs().saveAnswer = before;
+    });
+    // The answer has to be in place before the click, because the export asks for its path
+    // during it.
+    testing_support::fakeFileDialogs().saveAnswer = path;
+    button->click();
+    return QFile::exists(path);
+}
+
+} // namespace
+
 // Drives the real screens over a connection to the sample server, so what is checked is the
 // server's data as the grids show it. init connects and loads the store lists before a screen is
 // opened, and cleanup takes down the screens and the connection. Screens live in the global form
 // pointers, which the tests set themselves. A test presses a search button, reads the grid, and
-// ends by checking that the log holds no trouble.
+// ends by checking that the log holds no trouble. Where the expected result could be there
+// before the action that should bring it, the test takes it away first (markStale, exportTo).
 class TestStaffDevServer : public testing_support::SampleServerTest
 {
     Q_OBJECT
@@ -83,7 +132,8 @@
         QCOMPARE(m->displayText(0, 146), QStringLiteral("196,774"));
         // 15 + 4 * 3 = 27 starts the block of one day; column 29 is double-clicked, and column 30
         // of the same block shows the pay afterwards.
-        screen->TCG_COMMUTE_BVCellDblClick(0, 15 + 4 * 3 + 2);
+        const int dayBlock = 15 + 4 * 3;
+        screen->TCG_COMMUTE_BVCellDblClick(0, dayBlock + 2);
         TFRM_PPL_ATTEND *popup = FRM_PPL_ATTEND;
         QVERIFY(popup && popup->isVisible());
         popup->CICB_DAILYFIX_H->setValue("08");
@@ -97,9 +147,16 @@
         // 100,000 = 296,774.
         QCOMPARE(m->displayText(0, 145), QStringLiteral("24:00"));
         QCOMPARE(m->displayText(0, 146), QStringLiteral("296,774"));
-        // The server keeps the confirmed day.
+        // The server keeps the confirmed day. The sheet shows it already, so the cells are
+        // overwritten first: the texts below can then only come from the search.
+        const QList<int> reloaded{2, dayBlock + 3, 146};
+        markStale(screen->TCG_COMMUTE_BV->gridModel(), reloaded);
+        QCOMPARE(staleCells(m, reloaded), 9); // three columns of three records
         screen->CBT_SEARCH2->click();
-        QCOMPARE(m->displayText(0, 15 + 4 * 3 + 3), QStringLiteral("100,000"));
+        QCOMPARE(screen->TCG_COMMUTE_BV->recordCount(), 3);
+        QCOMPARE(staleCells(m, reloaded), 0);
+        QCOMPARE(m->displayText(0, 2), QStringLiteral("김배송"));
+        QCOMPARE(m->displayText(0, dayBlock + 3), QStringLiteral("100,000"));
         QCOMPARE(m->displayText(0, 146), QStringLiteral("296,774"));
         screen->CBT_SEARCH1->click();
         QCOMPARE(screen->CTV_GRADE->recordCount(), 2);
@@ -119,14 +176,20 @@
         QVERIFY(screen->CTV_CASH_VIEW->rowCountShown() > 0);
         QVERIFY(screen->CTV_CASH_VIEW->rowCountShown() < 21);
         const QString path = testing_support::programDir() + "cash.xlsx";
-        // The answer has to be in place before the click, because the export asks for its path
-        // during it.
-        testing_support::fakeFileDialogs().saveAnswer = path;
-        screen->CBT_EXCEL0->click();
+        QVERIFY(exportTo(screen->CBT_EXCEL0, path));
         const auto sheet = testing_support::readXlsx(path);
         QVERIFY(sheet.ok);
         // The sheet holds the rows shown, not all 21 records, plus one header row.
         QCOMPARE(sheet.rowCount, screen->CTV_CASH_VIEW->rowCountShown() + 1);
+        // With one row left on the screen, the next sheet is that row and the header.
+        const int firstShown = screen->CTV_CASH_VIEW->rowRecord(0);
+        screen->CTV_CASH_VIEW->setRecordFilter(
+            [firstShown](const GridModel &, int record) { return record == firstShown; });
+        QCOMPARE(screen->CTV_CASH_VIEW->rowCountShown(), 1);
+        QVERIFY(exportTo(screen->CBT_EXCEL0, path));
+        const auto oneRowSheet = testing_support::readXlsx(path);
+        QVERIFY(oneRowSheet.ok);
+        QCOMPARE(oneRowSheet.rowCount, 2);
         screen->cxButton2->click();
         QCOMPARE(screen->cxGridCashDetail->recordCount(), 7);
         QVERIFY(!channel_testing::logHasTrouble());
